The comparison with the map editor's renders checks each orientation only with the map standing where the editor's image puts it. Both layer classes draw only the cells near the window, so a map scrolled partly out of view takes a path that this comparison never checks. A missing row, or a tall tile cut off at the window's edge, would go unnoticed. Please compare every map of the orientation list, with both map classes, while it is scrolled left, right, up, down and diagonally, and again once it is back in place. The existing comparisons must stay as strict as they are.

The gap is in what the comparison can express. differingShare takes the reference image and our pixels, and for the image's pixel (x, y) it always reads ours at column x and row height - 1 - y. That only makes sense when the map stands where the editor's image has it, which is what the position field of Case records. A map moved by even one tile cannot be measured with the function as it is, because nearly every coloured pixel would be compared with the wrong one.

This matters because of how the layers draw. The sprite-batch TMXLayer draws only the quads of the cells on screen each frame, and the buffer-drawn experimental::TMXLayer builds quads for the cells inside the window and rebuilds them when those cells change. With the whole map in view, both choices come down to taking every cell. The arithmetic that decides which cells may be left out only has consequences once some of them are outside the window.

The orientations make that arithmetic differ. An orthogonal map is simple, but a diamond, a staggered row and a hexagon each put cells at positions that do not follow a plain grid. The maps with tiles twice as high as the cell add another trap: a cell can lie wholly below the window while its tile still reaches into it. If that overhang were forgotten, the lowest strip of the picture would lose tiles, but only after the map had moved down.

So I want the same list of maps for a second test. The list is currently a local array inside EachOrientationDrawsAsTheEditorRendersIt. Copying it would let the two tests drift apart when a map is added, so I move it next to Case as kCases. The entries, their positions and their order stay the same, and the remarks about the tall maps and the maps with unequal sides go with them into one comment.

For the measure itself, I give differingShare two optional arguments, right and up, which say how far the map stands from the editor's place. They default to zero, so a call with two arguments means what it means today. With both at zero, ourX equals x and ourY equals height - 1 - y. Both are always inside the image, so nothing is skipped and the same bytes are compared with the same tolerance of 8.

Take an image 128 pixels wide and 64 high, with the map moved 64 to the right. For the editor's top-left pixel, x = 0 and y = 0, the present lines read our column 0 in row 63, where the moved map no longer has that pixel. The new lines read column 64 in row 63, which is where it now stands. For x = 64 the new column would be 128, which is past the last column, so that pixel is skipped.

The vertical direction needs care because the two row orders are opposite. Moving the node by a positive y moves it up, and our rows count from the bottom, so up is added after the row has been turned over. In the same image with up at 32, the editor's row 0 maps to our row 95 and is skipped, while the editor's row 32 maps to our row 63, the top row of the window. A negative value skips rows at the other end in the same way.

Pixels that only one side shows could be handled in two ways: treat the missing side as black, or leave them out. I leave them out. On our side of the window there is a strip that lies beyond the editor's image, and I have no reference for it. On the editor's side there are pixels that have moved out of our window. Calling either of them different would make a correct drawing fail, and calling them black would assume something about the map's surroundings that the image does not say.

The divisor stays the pixel count of the whole image, not the number compared. The 1 % allowance exists for diamond and hexagon edges where two rasterizers round a boundary pixel differently. A whole-pixel shift should leave that rounding alone, so the skipped pixels can only take edge differences away and the count should not grow. Dividing by a smaller number could push a correct map over the limit merely because its edges happen to gather in the part that is still in view.

The price is that the limit is looser in relation to the pixels really compared: after a shift by half the width, 1 % of the image is 2 % of what remains. I accept that, since a missing row or column of tiles is probably far larger than that on these maps. It also explains why I keep the shifts moderate. Half the image along one axis leaves half of it in view, and a third along both axes leaves about four ninths.

The shifts are half the width to the right and to the left, half the height up and down, and a third of both along one diagonal in each direction. The downward one brings out the tall tiles standing on cells below the window. All of them come from integer division, so the map always lands on whole pixels. A fractional shift would sample the sheet between texels and test filtering, for which the editor's image is no reference.

I make the moves on one loaded map in one scene, with a frame after each, instead of loading it afresh for every shift. That is how a game scrolls, and it makes the buffer-drawn layer replace one set of cells with another, so quads left over from an earlier window would show up as differences. The last step returns to no shift at all, where the entire image is compared again, so cells that were dropped on the way must have come back.

Extending the existing test with these steps would have been possible, but I prefer a separate one. When the whole map is drawn wrongly the first test fails, and when only the choice of cells is wrong just the new one should, which tells the reader where to look. Each failure also carries the map's name, whether it is the fast layer, and the shift in pixels through SCOPED_TRACE.

What the new test pins down is that each map in kCases matches the editor's render within the existing 0.01 limit at every one of the seven steps, for both map classes. It asks for nothing beyond drawing the cells that reach into the window, so I expect it to hold for the engine as it stands, though that still has to be confirmed by running it. No engine code or fixture needs to change, because the same images serve as references.

@@ -1,6 +1,8 @@
 // Our drawing of a map of each orientation against the map editor's own
 // render of it (tests/fixtures/tilemaps/raster, written by
-// tools/fixtures/make_tilemap_fixtures.py with the editor's tmxrasterizer).
+// tools/fixtures/make_tilemap_fixtures.py with the editor's tmxrasterizer),
+// with the map where the editor's image has it and scrolled partly out of the
+// window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +32,29 @@
     Vec2 position;  // where the editor's image origin puts the map
 };
 
+// Each orientation, drawn by both map classes. The "-tall" maps have tiles
+// twice as high as the cell, standing on its lower edge and reaching over the
+// row above; the "-wide" and "-narrow" ones are isometric maps whose sides
+// differ, either way round.
+const Case kCases[] = {
+    {"ortho", false, Vec2(0, 0)},         {"ortho", true, Vec2(0, 0)},
+    {"ortho-tall", false, Vec2(0, 0)},    {"ortho-tall", true, Vec2(0, 0)},
+    {"iso", false, Vec2(0, 0)},           {"iso", true, Vec2(0, 0)},
+    {"iso-tall", false, Vec2(0, 0)},      {"iso-tall", true, Vec2(0, 0)},
+    {"iso-wide", false, Vec2(0, 0)},      {"iso-wide", true, Vec2(0, 0)},
+    {"iso-narrow", false, Vec2(0, 0)},    {"iso-narrow", true, Vec2(0, 0)},
+    {"iso-tall-wide", false, Vec2(0, 0)}, {"iso-tall-wide", true, Vec2(0, 0)},
+    {"hex", false, Vec2(0, 16)},          {"hex", true, Vec2(0, 16)},
+    {"staggered", false, Vec2(0, 0)},     {"staggered", true, Vec2(0, 0)},
+};
+
 // The share of pixels whose colour differs by more than a small tolerance;
 // the editor's transparent background is our black clear colour, so its
 // pixels compare premultiplied by their alpha (as the image loads them).
-double differingShare(const Image& reference, const std::vector<uint8_t>& ours) {
+// `right` and `up` tell how many pixels our map stands from the place the
+// editor's image gives it. A pixel that this moves out of our window is not
+// compared; the share is always of the whole image.
+double differingShare(const Image& reference, const std::vector<uint8_t>& ours, int right = 0, int up = 0) {
     const int width = reference.getWidth(), height = reference.getHeight();
     const unsigned char* expected = reference.getData();
     const bool premultiplied = reference.hasPremultipliedAlpha();
@@ -42,7 +63,9 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char* e = expected + (size_t(y) * size_t(width) + size_t(x)) * 4;
             // Our rows are bottom-up, the image's top-down.
-            const uint8_t* o = ours.data() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+            const int ourX = x + right, ourY = height - 1 - y + up;
+            if (ourX < 0 || ourX >= width || ourY < 0 || ourY >= height) continue;
+            const uint8_t* o = ours.data() + (size_t(ourY) * size_t(width) + size_t(ourX)) * 4;
             for (int c = 0; c < 3; ++c) {
                 const int want = premultiplied ? e[c] : e[c] * e[3] / 255;
                 if (std::abs(want - int(o[c])) > 8) {
@@ -68,20 +91,7 @@
 // A tile misplaced by one pixel along a row already differs in more than
 // that, and whole tiles may not differ at all.
 TEST(RasterComparison, EachOrientationDrawsAsTheEditorRendersIt) {
-    // The "-tall" maps have tiles twice as high as the cell, standing on
-    // its lower edge and reaching over the row above.
-    const Case cases[] = {{"ortho", false, Vec2(0, 0)},      {"ortho", true, Vec2(0, 0)},
-                          {"ortho-tall", false, Vec2(0, 0)}, {"ortho-tall", true, Vec2(0, 0)},
-                          {"iso", false, Vec2(0, 0)},        {"iso", true, Vec2(0, 0)},
-                          {"iso-tall", false, Vec2(0, 0)},   {"iso-tall", true, Vec2(0, 0)},
-                          // Isometric maps whose sides differ, either way round.
-                          {"iso-wide", false, Vec2(0, 0)},      {"iso-wide", true, Vec2(0, 0)},
-                          {"iso-narrow", false, Vec2(0, 0)},    {"iso-narrow", true, Vec2(0, 0)},
-                          {"iso-tall-wide", false, Vec2(0, 0)}, {"iso-tall-wide", true, Vec2(0, 0)},
-                          {"hex", false, Vec2(0, 16)},       {"hex", true, Vec2(0, 16)},
-                          {"staggered", false, Vec2(0, 0)},
-                          {"staggered", true, Vec2(0, 0)}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.map) + (c.fast ? " (fast layer)" : ""));
         Image reference;
         ASSERT_TRUE(reference.initWithImageFile(raster(std::string(c.map) + ".png")));
@@ -95,6 +105,41 @@
         scene->addChild(map);
         stage.frame();
         EXPECT_LT(differingShare(reference, stage.pixels()), 0.01);
+    }
+}
+
+// Both layer classes draw only the cells near the window, so a map scrolled
+// partly out of it must still show every tile that reaches into it, a tall
+// tile of a cell below the window too. One map is moved from place to place,
+// a frame drawn at each, and last back to where the editor's image has it:
+// cells left out on the way must be drawn again. The moves are whole pixels,
+// so the tolerances are those of the map standing still.
+TEST(RasterComparison, AScrolledMapStillDrawsAsTheEditorRendersIt) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.map) + (c.fast ? " (fast layer)" : ""));
+        Image reference;
+        ASSERT_TRUE(reference.initWithImageFile(raster(std::string(c.map) + ".png")));
+        const int width = reference.getWidth(), height = reference.getHeight();
+        test::WindowStage stage(width, height);
+        ASSERT_TRUE(stage.ok()) << stage.error();
+        Scene* scene = stage.runScene();
+        Node* map = loadMap(c.map, c.fast);
+        ASSERT_NE(map, nullptr);
+        scene->addChild(map);
+        // Pixels right and up from the editor's place.
+        const std::pair<int, int> scrolls[] = {{width / 2, 0},
+                                               {-width / 2, 0},
+                                               {0, height / 2},
+                                               {0, -height / 2},
+                                               {width / 3, height / 3},
+                                               {-width / 3, -height / 3},
+                                               {0, 0}};
+        for (const auto& [right, up] : scrolls) {
+            SCOPED_TRACE("scrolled by " + std::to_string(right) + ", " + std::to_string(up));
+            map->setPosition(c.position + Vec2(float(right), float(up)));
+            stage.frame();
+            EXPECT_LT(differingShare(reference, stage.pixels(), right, up), 0.01);
+        }
     }
 }
 
